The tests for arguments that are joined and then parsed only look at the path. They never check whether /version is recognised in the joined text, and the exact text is compared for just two argument lists. A mistake in quoting could therefore hide /version, or find it inside a file name, unnoticed. Please cover the text, the version flag and the path together for joined lists, including /version before, after and inside a path, and a path ending in a separator. Also cover command lines whose options are individually quoted. The existing expectations must stay.

The test ArgumentsWithSpacesStayWhole is the only place here that takes separate arguments through joinArguments and on into parseCommandLine. It makes four checks. Two compare the joined text, for the empty list and for the list with "/open:/home/a/Mein Jahr.cal" and "/x". The other two parse a joined text and read openPath from the result. None of them reads version, although CommandLine has that field and the other test compares it for every row of its table.

This matters because the quotes that joinArguments adds decide two things at once. They tell the parser where the path ends, and with that they decide whether a /version after it is an option or part of a file name. The header promises that /version counts only as a word of its own and never inside the path after /open:. A quoting mistake could break that promise while openPath still looks right in the two lists that are parsed today.

Take the arguments "/open:/home/a/Mein Jahr.cal" and "/version". By the documented rules they join to the first argument in double quotes, a space, and then /version. Parsing that text should give version true and the path /home/a/Mein Jahr.cal. With the present lines nothing checks this combination, so a parser that lost the option after the closing quote would still pass this test. With the new table the text, the flag and the path of that list are all compared.

The opposite case is the single argument "/open:/home/a/Meine /version.cal". It holds a space, so it is wrapped whole, and /version then stands inside the quoted path. The expected result is version false and the full path including " /version.cal". This is worth pinning for joined arguments because the blank before /version makes it look like the start of a separate word.

I could add a few more single EXPECT_EQ lines in the style of the present test. Each list then needs three statements and repeats its arguments in each of them, and it is easy to leave one out. A table that requires the joined text, the flag and the path in each row suits this better, and it follows the shape that CommandLineCase already gives the parser test. The four present checks become rows of it with the same expected values, so none of them is lost.

Both tests then need the same comparison of a parsed result, so I put it into one helper, expectParsed, and let the loop over the existing table call it as well. The helper keeps the SCOPED_TRACE on the text, because a failure is now reported at a line inside the helper and only the trace tells which input was parsed. In the joined test I pass the string that joinArguments really returned, not the expected text from the row. That way the test still runs the two functions one after the other, even when the text comparison has already failed.

One row needs care because its result may surprise a reader. The arguments "/open:/a.cal" and "/version" contain no space, so they are joined without quotes to "/open:/a.cal /version". An unquoted path runs to the end of the line, so openPath is "/a.cal /version" and version is false. I include it because it follows from the documented rules, and I give it a comment so that nobody takes it for a typing mistake. Whether that behaviour is desirable is a separate question, and a test should not answer it by expecting something else.

The remaining joined rows cover neighbouring positions: /version alone, /version before a quoted path, and /version after a path that is its own argument behind a bare /open:. One more uses "/open:/home/a/Alte Kalender/", where the trailing separator sits directly before the closing quote. It must be dropped there too, which leaves /home/a/Alte Kalender. I leave out an empty string as an argument, because the header does not say how it is joined, and I do not want to fix a result that nothing promises.

joinArguments quotes only arguments that hold a space, so its output never shows /version in quotes of its own. A caller that builds the text itself could quote each option, and the header names double quotes as a word boundary for /version. I therefore add three handwritten texts to the parser table: "/version" in quotes alone, after a quoted /open:, and before one. All three expect version true, and the last two also expect their path without any quote in it.

The file uses std::optional and std::string by name and will now name std::vector too, so I include those three standard headers directly instead of relying on the command-line header for them. The comment at the top should also say that joined arguments are parsed again. Everything stays within the tests, so the program behaves as before. What I still have to check is that the new rows pass, since I derive their values from the header's description and from the existing expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks parseCommandLine, which finds a /version option and the path after /open: in one
  * command-line string. Also checks joinArguments, which builds such a string from separate
- * arguments, and the setters of the program folder. Option names match in any letter case. An
+ * arguments, together with what the parser finds in the joined string, and the setters of the
+ * program folder. Option names match in any letter case. An
  * unquoted path runs to the end of the line, and a quoted one ends at its closing quote.
  */
 #include "document/command_line.h"
 #include "document/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -18,6 +23,23 @@
     std::optional<std::string> openPath;
 };
 
+// Separate arguments, the text they are joined to, and what the parser finds in that text.
+struct ArgumentsCase {
+    std::vector<std::string> arguments;
+    const char* text;
+    bool version;
+    std::optional<std::string> openPath;
+};
+
+// Parses text and checks both fields of the result. A failure names the text.
+void expectParsed(const std::string& text, bool version,
+                  const std::optional<std::string>& openPath) {
+    SCOPED_TRACE(text);
+    const CommandLine line = parseCommandLine(text);
+    EXPECT_EQ(line.version, version);
+    EXPECT_EQ(line.openPath, openPath);
+}
+
 TEST(CommandLine, FindsTheOptionsAndThePath) {
     // Cases with no path: an empty path, a blank quoted path and a lone separator. An unclosed
     // quote takes the rest of the line. A single trailing separator is dropped, so "/kalender/"
@@ -26,6 +48,10 @@
         {"", false, std::nullopt},
         {"/version", true, std::nullopt},
         {"/VERSION /open:/a.cal", true, "/a.cal"},
+        // Double quotes bound a word as blanks do, so options quoted one by one are found too.
+        {"\"/version\"", true, std::nullopt},
+        {"\"/open:/a.cal\" \"/version\"", true, "/a.cal"},
+        {"\"/version\" \"/open:/a b.cal\"", true, "/a b.cal"},
         {"/Open:/Home/Anna/Jahr.cal", false, "/Home/Anna/Jahr.cal"},
         {"/OPEN: \"/home/Anna/Mein Jahr.cal\" /weiter", false, "/home/Anna/Mein Jahr.cal"},
         {"x /open:\"\" \"/q.cal", false, "/q.cal"},
@@ -45,25 +71,42 @@
         {"/versionen x/version", false, std::nullopt},
     };
     for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CommandLine line = parseCommandLine(c.text);
-        EXPECT_EQ(line.version, c.version);
-        EXPECT_EQ(line.openPath, c.openPath);
+        expectParsed(c.text, c.version, c.openPath);
     }
 }
 
 TEST(CommandLine, ArgumentsWithSpacesStayWhole) {
-    EXPECT_EQ(joinArguments({}), "");
     // An argument that holds a space is wrapped whole in double quotes; the other arguments are
     // joined unchanged with single spaces.
-    EXPECT_EQ(joinArguments({"/open:/home/a/Mein Jahr.cal", "/x"}),
-              "\"/open:/home/a/Mein Jahr.cal\" /x");
-    EXPECT_EQ(parseCommandLine(joinArguments({"/open:/home/a/Mein Jahr.cal", "/x"})).openPath,
-              "/home/a/Mein Jahr.cal");
-    // A path given as its own argument after a bare /open: is still found, because the parser
-    // allows blanks after the colon.
-    EXPECT_EQ(parseCommandLine(joinArguments({"/open:", "/home/a/Mein Jahr.cal"})).openPath,
-              "/home/a/Mein Jahr.cal");
+    const ArgumentsCase cases[] = {
+        {{}, "", false, std::nullopt},
+        {{"/version"}, "/version", true, std::nullopt},
+        {{"/open:/home/a/Mein Jahr.cal", "/x"},
+         "\"/open:/home/a/Mein Jahr.cal\" /x", false, "/home/a/Mein Jahr.cal"},
+        {{"/open:/home/a/Mein Jahr.cal", "/version"},
+         "\"/open:/home/a/Mein Jahr.cal\" /version", true, "/home/a/Mein Jahr.cal"},
+        {{"/version", "/open:/home/a/Mein Jahr.cal"},
+         "/version \"/open:/home/a/Mein Jahr.cal\"", true, "/home/a/Mein Jahr.cal"},
+        // A path given as its own argument after a bare /open: is still found, because the
+        // parser allows blanks after the colon.
+        {{"/open:", "/home/a/Mein Jahr.cal"},
+         "/open: \"/home/a/Mein Jahr.cal\"", false, "/home/a/Mein Jahr.cal"},
+        {{"/open:", "/home/a/Mein Jahr.cal", "/version"},
+         "/open: \"/home/a/Mein Jahr.cal\" /version", true, "/home/a/Mein Jahr.cal"},
+        // Inside the quoted path "/version" belongs to the file name.
+        {{"/open:/home/a/Meine /version.cal"},
+         "\"/open:/home/a/Meine /version.cal\"", false, "/home/a/Meine /version.cal"},
+        // Without a space nothing is quoted, so the path takes the arguments after it as well.
+        {{"/open:/a.cal", "/version"}, "/open:/a.cal /version", false, "/a.cal /version"},
+        // The trailing separator is dropped before a closing quote too.
+        {{"/open:/home/a/Alte Kalender/"},
+         "\"/open:/home/a/Alte Kalender/\"", false, "/home/a/Alte Kalender"},
+    };
+    for (const ArgumentsCase& c : cases) {
+        const std::string text = joinArguments(c.arguments);
+        EXPECT_EQ(text, c.text);
+        expectParsed(text, c.version, c.openPath);
+    }
 }
 
 TEST(ProgramFolder, EndsInASeparatorAndHoldsTheDataFolder) {
